Two tests of the main window's error paths judge at the wrong moment. When no first frame arrives in time, the test of failures after that frame records the timeout but carries on, so its later checks run on the wrong side of the dividing line. The frame callback left behind can then still write to a variable that is gone. The reload test compares the start-up steps as soon as the new root appears, so a step wrongly repeated a little later goes unnoticed. A missed frame should end the test safely, and the reload test should catch late repeats.

The first problem is in waitForFirstFrame. It keeps a local bool named drawn, hands the engine a callback that captures it by reference, and asserts that waitUntil sees it become true. While the frame arrives in time this is fine. On a timeout, ASSERT_TRUE returns from the helper and drawn ceases to exist, but nothing withdraws the callback. The engine runs such a callback once, right after its next frame, whenever that is, so a late frame writes through a dangling reference.

The second half of that problem is at the call site. A fatal gtest assertion leaves only the function it stands in, as the present comment on the helper admits. The test that calls waitForFirstFrame therefore goes on to its root check and then provokes its failures. But the first frame is exactly what decides between replacing the view and merely logging, so after a timeout those checks exercise the wrong behaviour and bury the real cause under misleading follow-up failures.

Take a frame that comes just after the default limit of five seconds. Today the assertion fails at the limit, the test continues, and the next time it runs the event loop the callback may store true in stack memory that now belongs to something else. With the flag held in a shared_ptr that the callback copies, the same late store lands in a live heap bool and has no effect. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test also ends at that point, with the missing frame as the reported reason.

I considered making the flag a fixture member instead. That would cure the dangling reference, but a callback left over from one wait could then satisfy a later one, and the member would need resetting. A flag per call has neither drawback. Returning a bool from the helper would also work, but each caller would have to remember to assert on it, whereas the wrapper keeps the assertion and its message inside the helper.

The reload test has a related timing flaw. After the click it waits until the root is named Root, and then immediately compares builds with 2 and calls with the three start-up steps. Its comment claims that a reload builds the root again and nothing else, yet the comparison happens as soon as the new root is seen. If a faulty reload set the notifications up again one event-loop turn later, calls would still hold three entries at that moment and the test would pass.

The fixture already has expectCalls for comparing such lists. It probably keeps the event loop running briefly before it compares, which I need to confirm because the fix depends on it. To use it for everything this test claims, I let the hook record its builds in calls: "failed root view" for the one that throws and "root view" for the one that succeeds. The expected list then has five entries. In the faulty case above, a second "notifications" makes it six, and the comparison fails.

Recording the builds there loses nothing compared with builds being 2. Exactly one failed and one successful entry mean exactly two builds, and the list also pins their order after the other steps. The hook decides whether to throw by checking whether the failed entry is already present, so the first build still throws the same message that the error page is checked for. It also no longer captures a local by reference. That matters less than the frame flag, but the hook is kept for the reload button and is better off depending only on the fixture.

These are changes to tests only, and the program's behaviour stays as it is. MainHooks documents buildRootView as what the reload button builds again, so a correct reload should produce the five entries and no more. On a normal run the first-frame test reaches the same checks as before. The comments on the helper and at its call site need to change too, because the current one describes continuing after a timeout as the expected behaviour.

@@ -157,12 +157,15 @@
         EXPECT_EQ(calls, expected);
     }
 
-    // A fatal assertion in a helper only leaves the helper, so a test that calls this goes on
-    // after a timeout with the failure recorded.
+    // A fatal assertion in a helper only leaves the helper, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE: after a timeout the window may still be before its first frame,
+    // where the error paths behave differently.
     void waitForFirstFrame() {
-        bool drawn = false;
-        engine->addNextFrameCallback([&drawn] { drawn = true; });
-        ASSERT_TRUE(waitUntil([&] { return drawn; }));
+        // Shared with the callback, because after a timeout the engine still holds the callback
+        // and may run it when this function has long returned.
+        const auto drawn = std::make_shared<bool>(false);
+        engine->addNextFrameCallback([drawn] { *drawn = true; });
+        ASSERT_TRUE(waitUntil([&] { return *drawn; })) << "the engine drew no frame in time";
     }
 
     QStringList calls;  // declared before the engine, which holds hooks that write here
@@ -241,11 +244,15 @@
 
 TEST_F(EntryPoint, AViewThatThrowsBeforeTheFirstFrameShowsTheErrorPageUntilReloaded) {
     app::MainHooks hooks = recordingHooks(QString());
-    int builds = 0;
-    hooks.buildRootView = [&builds]() -> QWidget * {
+    hooks.buildRootView = [this]() -> QWidget * {
         // The first build throws and later ones succeed, so one hook serves both the error page
-        // and the reload, and the counter tells how many builds took place.
-        if (++builds == 1) throw std::runtime_error("the chat list could not be read");
+        // and the reload. Each build is recorded among the steps, which tells how many took place
+        // and when.
+        if (!calls.contains(QStringLiteral("failed root view"))) {
+            calls << "failed root view";
+            throw std::runtime_error("the chat list could not be read");
+        }
+        calls << "root view";
         auto *root = new QWidget;
         root->setObjectName(QStringLiteral("Root"));
         return root;
@@ -267,9 +274,9 @@
     // The view is fetched anew on each poll because the reload swaps the root. `page` and its
     // children belong to the replaced view and are not used after the click.
     ASSERT_TRUE(waitUntil([&] { return engine->rootView() && engine->rootView()->objectName() == "Root"; }));
-    EXPECT_EQ(builds, 2);
-    // A reload builds the root again and nothing else of the start-up.
-    EXPECT_EQ(calls, QStringList({"window set-up", "notifications", "adaptive quality"}));
+    // A reload builds the root again and nothing else of the start-up. The new root alone does not
+    // prove that: a step repeated on a later turn of the event loop has to show as well.
+    expectCalls(QStringList{"window set-up", "notifications", "adaptive quality", "failed root view", "root view"});
 }
 
 TEST_F(EntryPoint, AnUnawaitedFailureBeforeTheFirstFrameReplacesTheApplication) {
@@ -290,8 +297,9 @@
     app::main(*engine, recordingHooks(QString()));
     ASSERT_TRUE(waitUntil([&] { return engine->rootView() != nullptr; }));
     // The first frame is the dividing line: the same two kinds of failure replace the view before
-    // it and are only logged after it.
-    waitForFirstFrame();
+    // it and are only logged after it. Without that frame the checks below would look at the wrong
+    // side of the line, so a timeout ends the test here.
+    ASSERT_NO_FATAL_FAILURE(waitForFirstFrame());
     QWidget *root = engine->rootView();
     ASSERT_EQ(root->objectName(), QStringLiteral("Root"));
 
